The invoice tests always work out fees from whole quantities, and figures() compares them with the single amount 119.99. A mistake in billing part of a treatment, or in rounding a line to the cent, would therefore go unnoticed. Please cover invoices with fractional quantities: fees and net when lines need rounding, an invoice without lines, a balance payment and a refund on such an invoice, and the buttons offered for it. The discount amount and the paid amount in the figures should be checked too. A cent lost here decides whether an invoice counts as paid.

The figures test compares f.fees with the literal 119.99, and its comment says that one literal holds for every row. That is right for what the rows vary, which is discount and payment, but it means the fees themselves are tested with one set of lines. The comment above invoice() names that set: a check-up at 2 x 35.00 and an X-ray at 49.99.

Those two lines never need rounding. 2 × 35.00 is exactly 70.00, and one X-ray is exactly 49.99, so the sum is 119.99 whichever way the arithmetic is done. An implementation that rounds each line, one that rounds only the total and one that truncates all give the same answer, and the present checks accept all three.

The program does have a definite rule. InvoiceLine holds its quantity as a double, and lineAmount() is documented as quantity times unit amount rounded to the cent, with the fees being the sum of the lines. Rounding is half away from zero. So a part quantity is a legitimate input, and the order of rounding and adding is something a test can pin down.

The clearest example is two lines of 0.5 x 49.99. Each is 24.995, which rounds to 25.00, so the fees are 50.00. Adding first gives 49.99, and truncating each line gives 49.98. Today no check tells these results apart; with a row that expects 50.00, both wrong orders fail.

Rounding up alone is not enough, because an implementation that always rounds up would pass that row. Three lines of 0.3333 x 10.00 cover the other direction: each is 3.333 and becomes 3.33, so the fees are 9.99, whereas the unrounded sum of 9.999 would become 10.00. Four decimals are also the most that Money::times() reads from a quantity, so this row stays within its documented range.

I want the rows to show their lines directly, so I write them as text such as "0.5 x 49.99; 0.5 x 49.99" and read them with a small helper, linesOf(). This follows the habit of m(), which lets figures be written as plain strings. A column holding a list of InvoiceLine would also be possible, but it makes long rows and may need metatype registration, depending on the Qt version.

I considered giving invoice() a third parameter for the lines and decided against it. An empty text would have to mean either the usual two lines or no lines at all, and I need the second meaning for one row. Setting f.typed.lines after calling invoice() avoids the ambiguity and leaves the existing calls as they are. linesOf() returns an empty list for empty text before it splits anything, because splitting an empty string would otherwise yield one empty part.

The fees get their own data-driven test, feesFromLines, instead of more columns in figures(). Its rows vary the lines and, in one case, the discount, and each states the fees and the net. The discount row takes 10% off the two half X-rays: 50.00 less 5.00 is 45.00. If the discount were applied to an unrounded 49.99, the net would be 44.99, so the row also shows that the discount starts from the rounded fees.

I avoid discounts where the result could depend on whether the discount or the net is rounded. For example, 12.5% of 25.00 is 3.125, and the two readings give 21.87 and 21.88. The documented rule favours rounding the discount, but that question is separate from the lines. For the row without lines I expect fees and net of 0.00 and leave the payment status out, since what an invoice of nothing should be called is also a separate question.

In figures() itself, the net is compared but the discount amount and the paid amount are not. I add both there. The discount is compared with f.fees - f.net, which expresses the relation the three figures must keep on every row: at 12.5% off, 119.99 less 104.99 is 15.00. The paid figure is compared with the amount the row supplies.

A balance payment depends on the same fees, so a wrong cent there becomes a wrong status. With fees of 50.00 and 20.00 already paid, 30.00 is owed. If the patient pays 10.00 and the insurer 19.99, then 0.01 remains and the invoice is only partly paid. With fees wrongly summed to 49.99, the same payment would leave 0.00 and count as Paid. One more cent from the insurer brings the correct balance to 0.00.

The refund side deserves the same check. With 50.01 paid on those lines, owed is -0.01, and returning 0.01 brings the remainder to 0.00 with refund true. I use literals for owed here because the starting balance is exactly what the test is about; comparing it with figures().balance would only show that the two agree, even if both were wrong.

For the buttons, state() already has a change that clears the lines. I add one called "part" that bills half an X-ray, with one row for a new invoice and one for a loaded one. The new one should offer save, and the loaded one modify, view and remove, just like a complete invoice with whole quantities. The rows go before the comment that introduces the rows with a cleared field, so that comment stays true, and so does the remark that the first three rows name no change.

These expectations rest on the documented rounding rule and on the statuses that go with a zero or a small remaining balance, so they should hold for the program as it is. No production code needs to change. If one of the new rows fails, the first thing to check is whether figures() really takes each amount from lineAmount(), because the other expectations follow from that sum.

@@ -11,6 +11,25 @@
 // compare them as Money on both sides.
 Money m(const char* text) {
     return Money::fromText(QString::fromLatin1(text));
+}
+
+// Reads ticked lines written as "quantity x price" and parted by "; ", so a row can show what it
+// bills: "0.5 x 49.99; 2 x 35.00". Empty text is an invoice without lines.
+QList<InvoiceLine> linesOf(const QString& text) {
+    QList<InvoiceLine> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        InvoiceLine line;
+        // The figures do not depend on the treatment, so the lines are just numbered from 1.
+        line.treatment = lines.size() + 1;
+        line.name = QStringLiteral("Treatment");
+        line.quantity = part.section(QStringLiteral(" x "), 0, 0).toDouble();
+        line.price = Money::fromText(part.section(QStringLiteral(" x "), 1, 1));
+        line.onInvoice = true;
+        lines << line;
+    }
+    return lines;
 }
 
 // Zoë's check-up (2 x 35.00) and an X-ray (49.99), by Dr. Ito, paid by card.
@@ -38,10 +57,13 @@
 class TestInvoiceForm : public QObject {
     Q_OBJECT
 private slots:
+    void feesFromLines_data();
+    void feesFromLines();
     void figures_data();
     void figures();
     void balancePayment_data();
     void balancePayment();
+    void balancePaymentFromLines();
     void state_data();
     void state();
     void numberIsRequired();
@@ -50,6 +72,50 @@
     void discountLimit_data();
     void discountLimit();
 };
+
+// The lines are written as linesOf() reads them. Each line is rounded to the cent before the lines
+// are added up, and the discount is taken from that sum.
+void TestInvoiceForm::feesFromLines_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QString>("fees");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("no line") << "" << 0.0 << "0.00"
+                             << "0.00";
+    // 1.5 × 35.00 = 52.50 needs no rounding.
+    QTest::newRow("part of a treatment") << "1.5 x 35.00" << 0.0 << "52.50"
+                                         << "52.50";
+    // 0.5 × 49.99 = 24.995, and half a cent goes away from zero.
+    QTest::newRow("half a cent goes up") << "0.5 x 49.99" << 0.0 << "25.00"
+                                         << "25.00";
+    // 70.00 + 25.00: only the second line is rounded.
+    QTest::newRow("whole and part") << "2 x 35.00; 0.5 x 49.99" << 0.0 << "95.00"
+                                    << "95.00";
+    // 25.00 + 25.00 = 50.00; adding first and rounding afterwards would give 49.99.
+    QTest::newRow("each line rounded on its own") << "0.5 x 49.99; 0.5 x 49.99" << 0.0 << "50.00"
+                                                  << "50.00";
+    // 0.3333 × 10.00 = 3.333 goes down to 3.33, three times 9.99; adding first would give 10.00.
+    QTest::newRow("less than half a cent goes down") << "0.3333 x 10.00; 0.3333 x 10.00; 0.3333 x 10.00"
+                                                     << 0.0 << "9.99"
+                                                     << "9.99";
+    // 10% of the rounded 50.00 is 5.00; taken from 49.99 the net would be 44.99.
+    QTest::newRow("discount on the rounded lines") << "0.5 x 49.99; 0.5 x 49.99" << 10.0 << "50.00"
+                                                   << "45.00";
+}
+
+void TestInvoiceForm::feesFromLines() {
+    QFETCH(QString, lines);
+    QFETCH(double, discount);
+    QFETCH(QString, fees);
+    QFETCH(QString, net);
+    InvoiceForm f = invoice(discount);
+    f.typed.lines = linesOf(lines);
+    const InvoiceFigures got = f.figures();
+    QCOMPARE(got.fees, Money::fromText(fees));
+    QCOMPARE(got.net, Money::fromText(net));
+    // Nothing is paid in these rows, so the whole net is still owed.
+    QCOMPARE(got.balance, got.net);
+}
 
 // Net and balance are written as text and parsed with Money::fromText, so "-0.01" and "0.00" are
 // compared as amounts, not as strings.
@@ -96,6 +162,10 @@
     // Fees ignore both the discount and the payment, so one literal holds for every row.
     QCOMPARE(f.fees, m("119.99"));
     QCOMPARE(f.net, Money::fromText(net));
+    // The discount amount is exactly what separates the net from the fees, to the cent: 15.00 in
+    // the 12.5% row and 0.00 in the others.
+    QCOMPARE(f.discount, f.fees - f.net);
+    QCOMPARE(f.paid, Money::fromText(paid));
     QCOMPARE(f.balance, Money::fromText(balance));
     QCOMPARE(int(f.status), status);
 }
@@ -159,6 +229,36 @@
     QCOMPARE(b.refund, refund);
 }
 
+// A balance payment on lines that need rounding: two halves of 49.99 are billed as 50.00, and the
+// cent decides whether the invoice is paid.
+void TestInvoiceForm::balancePaymentFromLines() {
+    InvoiceForm f = invoice(0, "20.00");
+    f.typed.lines = linesOf(QStringLiteral("0.5 x 49.99; 0.5 x 49.99"));
+    // 50.00 − 20.00 = 30.00 is owed, and 10.00 + 19.99 leaves one cent of it.
+    f.patientPaying = m("10.00");
+    f.insurerPaying = m("19.99");
+    InvoiceForm::BalancePayment b = f.balancePayment();
+    QCOMPARE(b.owed, m("30.00"));
+    QCOMPARE(b.after, m("0.01"));
+    QCOMPARE(int(b.status), int(PaymentStatus::PartiallyPaid));
+    QVERIFY(!b.refund);
+    // The last cent settles it.
+    f.insurerPaying = m("20.00");
+    b = f.balancePayment();
+    QCOMPARE(b.after, m("0.00"));
+    QCOMPARE(int(b.status), int(PaymentStatus::Paid));
+    QVERIFY(!b.refund);
+    // 50.01 paid is one cent too much, and returning that cent settles the invoice.
+    f.typed.paid = m("50.01");
+    f.patientPaying = m("0.01");
+    f.insurerPaying = m("0");
+    b = f.balancePayment();
+    QCOMPARE(b.owed, m("-0.01"));
+    QCOMPARE(b.after, m("0.00"));
+    QCOMPARE(int(b.status), int(PaymentStatus::Paid));
+    QVERIFY(b.refund);
+}
+
 void TestInvoiceForm::state_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("edit");
@@ -171,6 +271,9 @@
     QTest::newRow("loaded") << "" << true << true << "modify view remove";
     // Without the delete right, only remove drops out.
     QTest::newRow("loaded, no Delete right") << "" << true << false << "modify view";
+    // Half a treatment is a line like any other: the buttons are those of a complete invoice.
+    QTest::newRow("new, part of a treatment") << "part" << false << true << "save";
+    QTest::newRow("loaded, part of a treatment") << "part" << true << true << "modify view remove";
     // From here on, each row clears one required field. The empty string means every button is
     // off, even in edit mode, as the doctor row shows.
     QTest::newRow("no patient") << "patient" << false << true << "";
@@ -207,6 +310,7 @@
     if (change == "mode") f.typed.mode = 0;
     if (change == "madeBy") f.typed.madeBy = 0;
     if (change == "lines") f.typed.lines.clear();
+    if (change == "part") f.typed.lines = linesOf(QStringLiteral("0.5 x 49.99"));
     if (change == "free") f.typed.discount = 100;
     if (change == "payments") f.storedPayments = 2;
     if (change == "balance") f.lockedForBalance = true;
